The AppLog tests show that a second registration is refused, but not who owns the refused logger, nor what happens to a registered logger when its creator lets go while a call site still holds a handle. That matters at shutdown: deleting the logger too early breaks a running log call, and deleting it too late leaks it and blocks the next registration. Please cover both. A refused logger must stay alive until its caller deletes it. A released logger must keep working until the last handle is dropped, then be deleted and make way for another.

The current registration check builds a second `CAppLog` around a plain `test::CCaptureLogger`, expects `registerInstance` to return false, and then deletes the object. The return value is the only thing it examines. The header says that the caller keeps the logger on failure, and the `delete second` line relies on that, but no expectation states it. If `registerInstance` deleted the object it refused, this test would run into a double delete, which is undefined behaviour, instead of a clear failed assertion.

The other half of the contract is the reference count. `registerInstance` is documented to register a logger that is already built, and `releaseInstance` to drop the creator's reference. `CSingletonSlot` starts the count at 1, each `LoggerHandle` adds one, and the release that reaches zero clears the slot and deletes the object. The interesting order is creator first, handle second, because that is what a thread in the middle of a log call meets when the service shuts down. The registration test around `second` does not go through that order.

To observe deletion I need something that outlives the logger. `CAppLog` takes ownership of its sink through a `std::unique_ptr`, so the sink's destructor runs when the logger is destroyed. A small sink derived from `test::CCaptureLogger` that sets a caller's `bool` in its destructor is enough, and it still records messages. I considered deriving from `CAppLog` itself, since its destructor is virtual, but the sink variant also proves that the owned sink goes away, and it gives me the records without further work. Querying `CSingletonSlot` directly would only show that the slot is empty, not that the object is gone.

For the refused logger, the flag has to be false after `registerInstance` returns and true after `delete second`. I make the first of these an `ASSERT_FALSE`, so that a wrongly deleted logger stops the test before the second delete. I also check that a fresh `LoggerHandle` does not yield `second`, so a refusal that still swapped the instance would be caught. With the present lines, `second` yields one checked value, the false from `registerInstance`; with the new ones, the flag reads false and then true around the delete as well.

The new lifetime test registers a verbose logger, so the count is 1. Taking `held` makes it 2, and `releaseInstance` brings it back to 1. At that point the flag must still be false and `IsVerboseLogging(held)` must be true. Calling `Log` with `"held %d"` and 7 must store `held 7`. An `HXT_LOG` call then takes its own handle, raising the count to 2 and returning it to 1, and must store `fresh handle` in the same sink without deleting the logger.

When the inner scope ends, `held` drops the count to 0. The flag must then be true, and a new `LoggerHandle` must hold a null pointer. As a last step, a `ScopedCaptureLog` registers a successor, and one `HXT_LOG` must reach it exactly once. That shows that the place is really free again, which a null handle alone does not prove, because `Register` also requires the count to be 0.

Order matters in two spots. The sink belongs to the logger, so its records have to be read while `held` still exists; reading them after the scope would touch freed memory. I also read them before calling `createSingletonInstance`, which must return false while the handle keeps the slot occupied. Whether that refusal writes a log record of its own still has to be checked, and with this order the expected count of two does not depend on it.

Only the includes need to follow: `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The scenario stays on one thread deliberately. The sequence of counts is what decides the outcome, and a single thread reproduces it deterministically, whereas a race between threads would add timing without pinning down anything more about ownership.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/applog.h"
 #include "common/eventviewerlogger.h"
@@ -12,13 +14,27 @@
 
 using test::ScopedCaptureLog;
 
+// A capturing sink that tells the test when the logger owning it is deleted.
+class CTrackedSink : public test::CCaptureLogger {
+ public:
+  explicit CTrackedSink(bool& destroyed) : destroyed_(destroyed) {}
+  ~CTrackedSink() override { destroyed_ = true; }
+
+ private:
+  bool& destroyed_;
+};
+
 TEST(AppLog, NoLoggerMeansNoOpAndSecondRegistrationFails) {
   HXT_LOG(LOG_LEVEL_ERROR, "nobody listens");  // must not crash
   EXPECT_FALSE(IsVerboseLogging(LoggerHandle()));
   ScopedCaptureLog log;
-  auto* second = new CAppLog(std::make_unique<test::CCaptureLogger>(), false);
+  bool secondDestroyed = false;
+  auto* second = new CAppLog(std::make_unique<CTrackedSink>(secondDestroyed), false);
   EXPECT_FALSE(CAppLog::registerInstance(second));
+  ASSERT_FALSE(secondDestroyed);  // the caller keeps a refused logger
+  EXPECT_NE(LoggerHandle().get(), second);
   delete second;
+  EXPECT_TRUE(secondDestroyed);
   EXPECT_FALSE(CAppLog::createSingletonInstance());
 
   // Long messages are cut at the buffer's end; a format longer than the
@@ -28,6 +44,37 @@
   LogFunction(LoggerHandle(), LOG_LEVEL_INFO, "f.cpp", 1, "F", std::string(3000, 'b').c_str());
   EXPECT_EQ(log.Records().at(0).text.size(), kLogMessageBufferSize - 1);
   EXPECT_EQ(log.Records().at(1).text.size(), kLogHeaderBufferSize - 1);
+}
+
+// A handle taken before the creator's release keeps the logger registered and
+// working; the last handle to go deletes it and makes room for the next one.
+TEST(AppLog, LastHandleDeletesReleasedLoggerAndFreesItsPlace) {
+  bool destroyed = false;
+  auto sink = std::make_unique<CTrackedSink>(destroyed);
+  CTrackedSink* capture = sink.get();
+  auto* first = new CAppLog(std::move(sink), true);
+  ASSERT_TRUE(CAppLog::registerInstance(first));
+  {
+    LoggerHandle held;
+    ASSERT_EQ(held.get(), first);
+    CAppLog::releaseInstance();
+    ASSERT_FALSE(destroyed);
+    EXPECT_TRUE(IsVerboseLogging(held));
+    Log(held, LOG_LEVEL_WARNING, "held %d", 7);
+    HXT_LOG(LOG_LEVEL_ERROR, "fresh handle");
+    ASSERT_FALSE(destroyed);
+    const auto records = capture->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "held 7");
+    EXPECT_EQ(records[1].text, "fresh handle");
+    EXPECT_FALSE(CAppLog::createSingletonInstance());
+  }
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(LoggerHandle().get(), nullptr);
+
+  ScopedCaptureLog next;
+  HXT_LOG(LOG_LEVEL_INFO, "next logger");
+  EXPECT_EQ(next.Count("next logger"), 1u);
 }
 
 std::size_t countOf(const std::string& hay, const std::string& needle) {
